The checks on the run record look mostly at entries that belong to a step. The record also says things about the run as a whole: its status, whether it passed, whether a window showed, and how often a second start brought that window forward. Of these, a passing verdict, the window value and the activation count are not checked in the record's JSON. Please cover them. Also cover a caption or title that changes back to an earlier text, and a record saved over a longer one. Whoever reads the JSON after a run relies on these values.

The record of a scripted run holds two sorts of data. Most of it is lists whose entries carry a step, such as files, closes and failures. The rest describes the run once: status, passed, window and activations. The present expectations lean heavily towards the first sort. The part list that starts with "passed": false expects pages and captions with their steps next, and no run-wide value other than that verdict stands among these neighbouring lines.

The consequence is easy to show. If ToJson stopped writing activations, or wrote window with the wrong value, the expectations in these places would still hold. The same goes for a verdict that always came out as false. The folder and colour test does ask session.Record().Passed(), but that reads the object, whereas the reader of a finished run has only the JSON. So I want the text itself checked for a passing run as well as a failing one.

I extend the existing tests where the situation is already set up. In the dialog test the session's own record has just been found to pass, so I expect "passed": true in its JSON and an activation count of 0. In the test that fills a record with entries, I call Activated twice and SetStatus(2) after the refused close, then expect "status": 2 and "activations": 2 in the part list. Two calls are better than one here, because a value that is merely switched on would look the same as a count of 1.

The exit limit test is the natural place for the opposite case. Its session is ended through EndNow without ever being started, so the file it leaves should say "window": false and "activations": 0 beside the failure. Today the loop there asks for the verdict, the exit status and the text about 5000 ms. A record written from the exit guard is the one a person has to diagnose from, so it matters that it does not claim a window that never appeared.

These places do not show how the values move during one run, so I also want a separate test that follows a single record. A fresh record should give "status": 0, "passed": true, "window": false and "activations": 0. After WindowShown and one Activated call, the window value becomes true and the count 1, while the verdict stays true. After two failures the verdict is false, the window value remains true, and Failures returns "first" and then "second" in that order.

That test also pins a detail that is easy to get wrong: Failed does not touch the status. In the header, Failed only appends to the failures and SetStatus is what assigns the number, so a failed record that was never given a status still says 0. Turning a failed run into status 2 is the job of the session's Ended. Expecting 2 from the bare record would therefore be a mistake, and the test says so by expecting "status": 0 next to "passed": false.

The next gap is the rule for captions and titles. The header says a text is kept when it differs from the last one kept, which is not the same as keeping each distinct text once. Take "Ready", "37 %", "Ready", "Ready" at steps 1 to 4. The rule gives three entries, at steps 1, 2 and 3, and drops the fourth sighting. A version that remembered all texts seen so far would give only steps 1 and 2, and a test with nothing but immediate repeats would not notice. I feed the same sequence to CaptionSeen and TitleSeen and expect the whole list, including its closing bracket, so that an extra entry at step 4 also fails.

Saving needs one more case. The header promises that Save replaces the file as a whole. I save a record whose failure text is 5000 letters long, then save an empty record to the same name. The second JSON is far shorter, so a write that did not truncate would leave a long run of that letter behind. The test expects "passed": true in the file and no trace of the former failure. It first checks that the long text really reached the file, because otherwise its absence later would prove nothing.

I considered comparing the complete JSON with one expected string. That would tie the tests to the order and spacing of every field, while the present tests look for parts and print the whole JSON when one is missing. I keep that style, with a small local lambda in the test that inspects the same record three times. I also leave out the case of a file that cannot be written, since the header only speaks of the platform's file error and the exact type would still have to be checked.

Nothing in the program has to change for this, and no present expectation is loosened. The expected field names and spacing follow the layout documented at the top of the record's header, and the booleans have the same form as "passed": false and "granted": false. Each new test makes its own record, and the saving test uses its own temporary folder, so they do not depend on each other or on the order in which they run.

@@ -154,6 +154,10 @@
     EXPECT_EQ(pointer, (plat::TPoint{123, 45}));
 
     EXPECT_TRUE(session.Record().Passed());
+    // Cancelled answers are no failures: the session's own record says so in its JSON too, and
+    // counts no second start.
+    EXPECT_NE(session.Record().ToJson().find("\"passed\": true"), std::string::npos) << session.Record().ToJson();
+    EXPECT_EQ(session.Record().Activations(), 0);
     qel::TRunRecord record;
     // The cast to TRunDialogs reaches the Shown and Notes lists, so they can be handed to a fresh
     // record and written as JSON.
@@ -269,6 +273,10 @@
     // Non-ASCII letters pass into the JSON unchanged, and the backslash is doubled.
     record.FileListed("/data/Größe\\1.qel");
     record.CloseRequested(2000, false);
+    // Activations are counted for the whole run, without a step.
+    record.Activated();
+    record.Activated();
+    record.SetStatus(2);
     record.Failed("line 2: found page 1\n");
     plat::TShownDialog box;
     box.Text = "Unknown module version!\r\nPlease install updated QEL software.";
@@ -291,6 +299,8 @@
     const std::string json = record.ToJson();
     const char* const parts[] = {
         "\"passed\": false",
+        "\"status\": 2",
+        "\"activations\": 2",
         "\"pages\": [{\"step\": 0, \"page\": 0}, {\"step\": 4, \"page\": 3}]",
         "\"captions\": [{\"step\": 0, \"caption\": \"QEL \\\"x\\\"\"}]",
         "\"titles\": [{\"step\": 4, \"title\": \"KORVEL \"}, {\"step\": 4, \"title\": \"37 %\"}]",
@@ -309,6 +319,60 @@
     }
     EXPECT_EQ(record.Failures(), std::vector<std::string>{"line 2: found page 1\n"});
     EXPECT_EQ(qel::JsonString(std::string("a\x01" "b\tc")), "\"a\\u0001b\\tc\"");
+}
+
+// The values that stand for the whole run and carry no step.
+TEST(RunRecordTest, RunWideValuesFollowTheRun)
+{
+    const auto expectParts = [](const qel::TRunRecord& record, const std::vector<std::string>& parts) {
+        const std::string json = record.ToJson();
+        for (const std::string& part : parts) {
+            EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+        }
+    };
+    qel::TRunRecord record;
+    expectParts(record, {"\"status\": 0", "\"passed\": true", "\"window\": false", "\"activations\": 0"});
+    record.WindowShown();
+    record.Activated();
+    expectParts(record, {"\"passed\": true", "\"window\": true", "\"activations\": 1"});
+    // A failure changes the verdict only; the status is what SetStatus last gave.
+    record.Failed("first");
+    record.Failed("second");
+    EXPECT_EQ(record.Failures(), (std::vector<std::string>{"first", "second"}));
+    expectParts(record, {"\"status\": 0", "\"passed\": false", "\"window\": true"});
+}
+
+// A text is compared with the last one kept, not with every one before it.
+TEST(RunRecordTest, CaptionsAndTitlesThatComeBackAreKeptAgain)
+{
+    qel::TRunRecord record;
+    int step = 0;
+    for (const char* text : {"Ready", "37 %", "Ready", "Ready"}) {
+        record.SetStep(++step);
+        record.CaptionSeen(text);
+        record.TitleSeen(text);
+    }
+    const std::string json = record.ToJson();
+    for (const std::string& name : {std::string("caption"), std::string("title")}) {
+        const std::string part = "\"" + name + "s\": [{\"step\": 1, \"" + name + "\": \"Ready\"}, {\"step\": 2, \"" + name +
+                                 "\": \"37 %\"}, {\"step\": 3, \"" + name + "\": \"Ready\"}]";
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+}
+
+TEST(RunRecordTest, SavingReplacesALongerRecordAsAWhole)
+{
+    qeltest::TempDir dir;
+    const std::string file = dir.File("run.json");
+    const std::string why(5000, 'x');
+    qel::TRunRecord failed;
+    failed.Failed(why);
+    failed.Save(file);
+    ASSERT_NE(qeltest::ReadWholeFile(file).find(why), std::string::npos);
+    qel::TRunRecord().Save(file);
+    const std::string json = qeltest::ReadWholeFile(file);
+    EXPECT_NE(json.find("\"passed\": true"), std::string::npos) << json;
+    EXPECT_EQ(json.find("xxx"), std::string::npos) << "the former record shows through";
 }
 
 TEST(ScriptedSessionTest, AnEndThatOutlastsItsLimitEndsTheProcessWithTheFailureRecorded)
@@ -334,6 +398,7 @@
         // The record on disk marks the run failed and stores the process's exit status, 2 for a
         // run that ended with 0. It also names the 5000 ms limit that was exceeded.
         for (const std::string& part : {std::string("\"passed\": false"), "\"status\": " + std::to_string(c.Exit),
+                                       std::string("\"window\": false"), std::string("\"activations\": 0"),
                                        std::string("took longer than 5000 ms: a worker did not stop")}) {
             EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
         }
